updateLightMaps() draws every requested light map into the shared 2D target, builds the mip chain there and then copies each mip level into the requested layer of the array. The copies only move finished texels, and because the target is reused, each request has to wait for the previous copies. Requested light maps should land in their array layer without that detour, with the same content, mip levels, return value and overflow handling. renderLightMap() must keep filling target() with its mipmaps, and updateLightMaps() should then leave the content of target() alone.

For every accepted request, updateLightMaps() calls renderLightMap(), which clears m_target, adds up the lights in it and calls glGenerateTextureMipmap on it. A loop over m_levels then copies each level with glCopyImageSubData into layer slot of m_array and invalidates that level of m_target. The picture is therefore complete before the copying starts, and the copying changes nothing in it except its location.

The cost is easy to count. With a size of 128 and 8 levels, one request moves 128 x 128 texels for level 0, a quarter of that for the next level, and so on down to a single texel. That is 21845 texels per request, written once into the target and once more into the array. The reuse of m_target is the less obvious part: the next request clears the same texture that the previous copies read from, so the driver has to order or rename the storage between requests. I have no measurements, so I claim only that this work and this dependency disappear, not how much time that saves.

A framebuffer can have a single layer of an array texture as its colour attachment, so the detour is not needed for drawing. glNamedFramebufferTextureLayer attaches level 0 of layer slot to m_framebuffer, and the same clear and the same additive draws then write where the result belongs. The array has the same format and size as the target, so blending, precision and viewport do not change.

The mip chain needs more care. glGenerateTextureMipmap on m_array would rebuild the smaller levels of all layers, which with 256 layers is far more work than the copies for the usual handful of requests. I therefore create a GL_TEXTURE_2D view of just the one layer with GLTexture::createView and generate the mipmaps through the view. The view shares the storage of the array, so the smaller levels end up in the right layer directly. glTextureView requires immutable storage, and glTextureStorage3D already provides that.

I considered two alternatives. Blitting each level into the next with a second framebuffer would also avoid the copies, but it replaces the driver's mipmap filter with one of my own and could change the texels slightly. Keeping one view per layer alive would save creating a view for each request, but it needs a new member in the class, and I want to leave the class declaration as it is. A short-lived view per request is simple, and the GLTexture wrapper deletes it at the end of the scope.

renderLightMap() is public, and its contract is to draw into the target, so updateLightMaps() can no longer use it as its inner step. Its signature also has no place for another destination. I move its drawing code into a function local to this file, drawLights(), which clears and draws into whatever is attached to the framebuffer. Both public functions call it, so there is still a single version of the blend state, the uniforms and the refusal of light ids beyond the light records.

drawLights() needs several members: the framebuffer, the program, the empty vertex array, the size, the intensity factor, the preparation callback and the list of refused lights already logged. Seven loose arguments would be easy to mix up, since three of them are plain GLuint names. A small struct, SFootprintPass, carries them instead. The callback and the refused list are references, so the callback is not copied and a refused light is still logged once per index, whichever of the two functions meets it first.

The attachment becomes state that changes during the object's lifetime. Today m_target is attached in initialize() and stays there. In the new code updateLightMaps() attaches array layers, and the framebuffer remains bound after the draws, as the comment at the end of the drawing code already says. If the last layer stayed attached, a later pass that forgot to bind its own framebuffer would paint into a finished light map, and renderLightMap() would draw into the array. So updateLightMaps() attaches m_target again before it returns, and renderLightMap() can rely on finding it there.

The overflow case has to go through that restoring step too. When a slot is too large, the loop logs its message and leaves with break instead of returning, so the statement after the loop runs there as well. For the requests {3, 1}, {300, 1}, {4, 1} with 256 layers, the present code fills layer 3, stops at 300 and returns 1, which the existing test expects. The new code also fills layer 3, stops at 300, puts the target back and returns 1.

As a second example I take {5, 2} and {6, 7} with a size of 128 and 8 levels. The present code makes two passes into m_target, two mipmap generations on it, 16 copies and 16 invalidations, and returns 2. The new code makes one pass into layer 5 and one into layer 6, generates mipmaps once through a view of each, copies nothing and also returns 2.

An object without lights must still blacken its layer, because the layer may hold the light map of another object. This keeps working without a special branch: drawLights() clears level 0 before the loop over the parts, the loop finds nothing to draw, and the mipmaps of a black level are black. The same holds when partsOf is empty, because the part list is then empty. I still evaluate partsOf before touching the attachment, so the callback runs with the GL objects in the state that the previous request left, as it does today.

Drawing into the array raises the question of a feedback loop, that is, whether the footprint program samples the same array while it writes to it. It probably does not, since it produces light maps rather than reading them, but that has to be checked against the shader sources. Merely having the array bound for some other pass is harmless as long as the active program does not sample it.

What a caller can notice is small. updateLightMaps() keeps its signature, its return value, its message and the order of its requests. The target is different: today its levels are invalidated after each request, so their content is undefined after an update. Afterwards an update no longer writes to the target, so a footprint drawn by renderLightMap() survives it. The comments that describe the copying become false and have to be rewritten, including the one that justifies the array's format by the copy.

A test should compare a layer filled by updateLightMaps() with the target filled by renderLightMap() for the same lit part list, at every level, because a mistake in the view would show only in the smaller levels. It should fill two neighbouring layers with different objects and check that neither disturbs the other. A further case should call renderLightMap() after an update and check that the target has the picture while the last updated layer keeps its own. Refilling a lit layer from an empty part list should give black at every level.

@@ -1,9 +1,9 @@
 /*
- * Renders the lights among an object's parts into one shared 2D target and copies the result, mip
- * level by mip level, into a layer of a texture array. updateLightMaps() drives this for each
- * request, a pair of the layer to fill and the id that partsOf turns into parts, while
- * renderLightMap() sums the lights and builds the mip chain. The target is reused between
- * requests, so each copy has to finish before the next render.
+ * Renders the lights among an object's parts straight into a layer of a texture array.
+ * updateLightMaps() drives this for each request, a pair of the layer to fill and the id that
+ * partsOf turns into parts, while renderLightMap() draws a single part list into a separate 2D
+ * target. Both sum the lights with drawLights(), which fills level 0 of the texture attached to
+ * the framebuffer, and then build the mip chain of what they drew.
  */
 #include "render/effects/CLightMaps.h"
 
@@ -33,6 +33,30 @@
     f->glTextureParameteri(t, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     f->glTextureParameterfv(t, GL_TEXTURE_BORDER_COLOR, black);
+}
+
+// What drawLights() needs of the light maps. Level 0 of the texture to fill is already attached to
+// the framebuffer.
+struct SFootprintPass
+{
+    GLuint framebuffer;
+    GLuint program;
+    GLuint emptyLayout;
+    int size;
+    float intensityFactor;
+    const std::function<void(int)>& prepare;
+    QVector<int>& refusedLogged;
+};
+
+void drawLights(QOpenGLFunctions_4_5_Compatibility* f, const SFootprintPass& pass, const QList<SObjectPart>& parts);
+
+// Builds the smaller levels of one layer. Generating them on the array itself would go through all
+// of its layers, so this uses a view of the one layer, which shares the array's storage.
+void buildLayerMipmaps(QOpenGLFunctions_4_5_Compatibility* f, GLuint array, int levels, int layer)
+{
+    const GLTexture view =
+        GLTexture::createView(GL_TEXTURE_2D, array, GL_RGB16F, 0, GLuint(levels), GLuint(layer), 1);
+    f->glGenerateTextureMipmap(view);
 }
 } // namespace
 
@@ -64,10 +88,12 @@
     f->glTextureStorage2D(m_target, m_levels, GL_RGB16F, size, size);
     setSampling(f, m_target);
     m_framebuffer = GLFramebuffer::create();
+    // The target is attached whenever updateLightMaps() is not running; that function attaches
+    // layers of the array and puts the target back.
     f->glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_target, 0);
     m_array = GLTexture::create(GL_TEXTURE_2D_ARRAY);
-    // Same format, size and level count as the target, so that each level can be copied without
-    // conversion.
+    // Same format, size and level count as the target, so that a footprint comes out alike in both.
+    // The storage has to be immutable, because buildLayerMipmaps() makes views of it.
     f->glTextureStorage3D(m_array, m_levels, GL_RGB16F, size, size, m_parameters.layers);
     setSampling(f, m_array);
     // New texture storage has undefined content; null data clears it to zero, so layers not
@@ -114,6 +140,8 @@
     if (!isReady())
         return 0;
     QOpenGLFunctions_4_5_Compatibility* f = gl();
+    const SFootprintPass pass = {m_framebuffer,     m_program, m_emptyLayout,  m_parameters.size,
+                                 m_intensityFactor, m_prepare, m_refusedLogged};
     int rendered = 0;
     for (const auto& request : requests) {
         const int slot = request.first;
@@ -125,63 +153,63 @@
         }
         // An empty part list still renders: the layer is overwritten with black instead of keeping
         // its former content.
-        renderLightMap(partsOf ? partsOf(request.second) : QList<SObjectPart>());
-        for (int level = 0; level < m_levels; ++level) {
-            const int s = std::max(1, m_parameters.size >> level);
-            f->glCopyImageSubData(m_target, GL_TEXTURE_2D, level, 0, 0, 0, m_array, GL_TEXTURE_2D_ARRAY, level, 0, 0,
-                                  slot, s, s, 1);
-            // The level is already in the array and the next request redraws it, so the driver
-            // need not preserve it.
-            f->glInvalidateTexImage(m_target, level);
-        }
+        const QList<SObjectPart> parts = partsOf ? partsOf(request.second) : QList<SObjectPart>();
+        f->glNamedFramebufferTextureLayer(m_framebuffer, GL_COLOR_ATTACHMENT0, m_array, 0, slot);
+        drawLights(f, pass, parts);
+        // Drawing touches level 0 only, so the smaller levels follow after the last light.
+        buildLayerMipmaps(f, m_array, m_levels, slot);
         ++rendered;
     }
+    // The framebuffer stays bound after drawing. With the target back in place, neither
+    // renderLightMap() nor a stray draw can reach the layer filled last.
+    f->glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_target, 0);
     return rendered;
 }
 
-void CObjectLightMaps::renderLightMap(const QList<SObjectPart>& parts)
-{
-    QOpenGLFunctions_4_5_Compatibility* f = gl();
-    if (!f || !isReady())
-        return;
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+namespace
+{
+// Clears the attached level and adds up the light parts of the list in it. Without a light part the
+// level comes out black.
+void drawLights(QOpenGLFunctions_4_5_Compatibility* f, const SFootprintPass& pass, const QList<SObjectPart>& parts)
+{
+    f->glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
     f->glEnable(GL_BLEND);
     f->glBlendEquation(GL_FUNC_ADD);
     // Overlapping lights add up; the floating-point target holds sums above 1.
     f->glBlendFunc(GL_ONE, GL_ONE);
-    f->glViewport(0, 0, m_parameters.size, m_parameters.size);
+    f->glViewport(0, 0, pass.size, pass.size);
     f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     f->glDisable(GL_DEPTH_TEST);
     f->glDisable(GL_STENCIL_TEST);
     f->glDisable(GL_CULL_FACE);
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The colour mask also applies to clears, so it has to be opened before this.
-    f->glClearNamedFramebufferfv(m_framebuffer, GL_COLOR, 0, zero);
-    f->glUseProgram(m_program);
+    f->glClearNamedFramebufferfv(pass.framebuffer, GL_COLOR, 0, zero);
+    f->glUseProgram(pass.program);
     // The radius is the same for all lights and is set once; locations 0 and 2 change per light.
-    f->glUniform1f(1, kRadiusMeters);
-    f->glBindVertexArray(m_emptyLayout);
-    const GLint lightTransform = f->glGetUniformLocation(m_program, "lightTransform");
-    const GLint inverseTransform = f->glGetUniformLocation(m_program, "inverseTransform");
+    f->glUniform1f(1, CObjectLightMaps::kRadiusMeters);
+    f->glBindVertexArray(pass.emptyLayout);
+    const GLint lightTransform = f->glGetUniformLocation(pass.program, "lightTransform");
+    const GLint inverseTransform = f->glGetUniformLocation(pass.program, "inverseTransform");
     for (const SObjectPart& part : parts) {
         if (part.partKind != SObjectPart::LightPart)
             continue;
         const int light = part.resourceId;
-        if (light >= kLightRecordCapacity) {
+        if (light >= CObjectLightMaps::kLightRecordCapacity) {
             // Each refused light is logged once, however often its object is rendered again.
-            if (!m_refusedLogged.contains(light)) {
-                m_refusedLogged.append(light);
+            if (!pass.refusedLogged.contains(light)) {
+                pass.refusedLogged.append(light);
                 qWarning().noquote() << QStringLiteral("light maps: light %1 is beyond the %2 light records; not drawn")
                                             .arg(light)
-                                            .arg(kLightRecordCapacity);
+                                            .arg(CObjectLightMaps::kLightRecordCapacity);
             }
             continue;
         }
         // Runs before the draw that uses this light, so the callback can get its record ready.
-        if (m_prepare)
-            m_prepare(light);
+        if (pass.prepare)
+            pass.prepare(light);
         f->glUniform1i(2, light);
-        f->glUniform1f(0, m_intensityFactor);
+        f->glUniform1f(0, pass.intensityFactor);
         f->glUniformMatrix4fv(lightTransform, 1, GL_FALSE, part.localTransform.constData());
         f->glUniformMatrix4fv(inverseTransform, 1, GL_FALSE, part.localTransform.inverted().constData());
         f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -191,8 +219,18 @@
     f->glBindVertexArray(0);
     f->glUseProgram(0);
     f->glDisable(GL_BLEND);
-    // Drawing touches level 0 only. The smaller levels are built after the last light, because
-    // updateLightMaps() copies all of them.
+}
+} // namespace
+
+void CObjectLightMaps::renderLightMap(const QList<SObjectPart>& parts)
+{
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    if (!f || !isReady())
+        return;
+    const SFootprintPass pass = {m_framebuffer,     m_program, m_emptyLayout,  m_parameters.size,
+                                 m_intensityFactor, m_prepare, m_refusedLogged};
+    drawLights(f, pass, parts);
+    // Drawing touches level 0 only, so the smaller levels are built after the last light.
     f->glGenerateTextureMipmap(m_target);
 }
 
